The numbers in the settings tables are hard to maintain. Band-dependent values are written highest band first in four-entry tables or as inline threshold tests, although the band index runs lowest first over five bands. The lookups from a rate word, averaging interval or power back to its code repeat numbers that the forward tables already hold, so a correction in one place can leave the two directions disagreeing. State these numbers once, in one order, with the duty factor per pulse code kept as table data too. Every lookup must return exactly what it returns today.

The numbers I am looking at depend on one of two things: the frequency band or a small code. Both kinds are written in more than one form. The result is correct today as far as I can work it out, so this is a restructuring. Its value lies in making the next change to a number safe, and its one hard constraint is that the outputs stay identical.

The band side has two orders. `BandIndex` gives 0 for the lowest band, and its header describes it as the index into a table with one entry per band, lowest first. The tables here list the highest band first and have four entries, so `HighestFirstRow` maps the five bands through `{3, 3, 2, 1, 0}` before indexing. To read `{0.2, 0.4, 0.5, 1.0}` in `DefaultBlanking`, one has to remember both the reversal and the fact that the two lowest bands share the last row.

Next to those tables there is a second form. Family 5 blanking, the family 4 and family 5 cell sizes, the fine timing margin and the family 5 duty share are conditional expressions on `BandOf(...) >= FrequencyBand::...`. Each of them picks between two numbers, which is a table lookup written as a test. Comparing families in the same function therefore means translating between a reversed array and a threshold.

The code side has a more serious weakness, because there the numbers are duplicated. `PulseCodeFor` carries its own limits `{25, 40, 70, 140, 300, 500}` for family 6 and `{12, 20, 30, 50, 130, 300, 2000}` for the others, and these are the entries of `kRateWordFam6` and `kRateWordOther` again. `RateCodeFor` repeats the `kAveragingInterval` entries backwards without 512, and `IndexOfPower` repeats `kPowerOfIndex`. If someone corrects one rate word in the forward table, the compiler accepts a reverse lookup that still uses the old limit.

That matters because the program uses both directions on the same fields. The derived words set `RateWord` from `PulseCode` through `RateWordFor`, while the model update sets `PulseCode` from `RateWord` through `PulseCodeFor`. The configuration import likewise turns an averaging interval into a `RateSetting`. If the two directions disagreed, a setting could change simply by being converted and converted back.

For the bands I introduce `BandTable`, a struct of `kFrequencyBandCount` doubles with an `At(frequency)` that indexes by `BandIndex(BandOf(frequency))`. It mirrors the existing `CodeTable`, so the two kinds of table read alike. I considered keeping four-entry arrays and only reversing them, but that still needs a row mapping. Writing the shared value twice is cheaper to understand than a helper that hides the sharing.

For the codes I give `CodeTable` a reverse lookup, `CodeOf`. It returns the code of the smallest entry that is not below the value. It cannot simply stop at the first large enough entry, because `kAveragingInterval` runs downwards from 512 to 8: for an interval of 10 such a scan would stop at 512 and give code 0, while the present limits give 5. Searching for the smallest qualifying entry works in either direction and needs no sorted copy.

A value above every entry needs a result as well. The present functions pass 3, 4, 0 and 0 for that case. These are exactly the codes whose entries equal each table's fallback: 140 is code 3 for family 6, 130 is code 4 for the others, 512 is code 0 and 1 is code 0. `CodeOf` can therefore look up `other` when nothing qualifies, and the separate constants go away. This requires that `other` does not exceed the largest entry, since the lookup would otherwise repeat without end, so the comment says so.

The family 6 table needs care, because its seventh slot holds 140 again as filler for code 6. Take rate word 100: the present limits stop at 140 and give code 3. `CodeOf` finds 140 at codes 3 and 6, and because a later entry replaces the current best only when it is strictly smaller, it also gives 3. For 501 nothing qualifies, the fallback 140 is looked up, and the answer is again 3, as it is now. I extend the comment above that table to state this.

Zero and negative words are legitimate inputs, since the update passes the word as a signed 16-bit value. Today any value at or below the first limit gets the first code, so a negative interval gives 6 and a negative power gives 0. With `CodeOf` every entry qualifies for a negative value, and the smallest one wins: 8 at code 6 and 1 at code 0. For rate words the smallest entry sits at code 0 in both tables, which matches the present first code.

The bands can be checked in the same way. For family 2 blanking at 600000 Hz, the band is `From410kHz`; today that is row 2 of the reversed array, 0.5, and the new table holds 0.5 at index 2. At 300000 Hz the band is `From210kHz`, which maps to row 3 and gives 1.0 today, and index 1 of the new table is also 1.0. A NaN frequency falls in the lowest band according to the header of `BandOf`, so it reads index 0, which holds the value that the last row or the failed threshold test gives now.

The arithmetic around the lookups must keep its exact shape, because results here are expected to match bit for bit. I leave the parenthesization in the timing distance and the duty products as it is and copy the long decimal constants digit for digit. The cell size for families 2 and 3 keeps its five-digit rounding, while families 4 and 5 keep `VerticalToBeam`. Merging those two roundings would be tempting and would change stored values.

`DutyPercentForWordE` chooses its factor in a switch over the pulse code: 16 for codes 0 to 2, 36 for 5, 140 for 6 and 26 for anything else. That is a `CodeTable` with fallback 26, so I make it one. The factors are small integers, so `AsDouble` reproduces them exactly; pulse code 5 with word 44 still computes 3600 / 44 and rounds to 82. The division by a zero word is untouched.

The existing tests should pass unchanged, since signatures and results stay the same. A useful test would pin each reverse lookup at an entry, one above it, below the smallest entry and above the largest, and would read each band table at the thresholds and just below them. I also put the four above-the-largest answers into `static_assert`s beside the tables, so that changing a fallback or an entry in a way that moves those answers stops the build. With `HighestFirstRow` gone, nothing here names `std::size_t` directly any more, so the `<cstddef>` include goes too.

@@ -4,10 +4,12 @@
 // Tables are indexed only after a range check: a code outside a table gives
 // that table's fallback value, so any stored code is safe to look up.
 //
+// Band tables list the lowest band first. A lookup from a value back to its
+// code reads the same table as the lookup from the code.
+//
 // A family outside 1 to 6 gets the values of family 0.
 #include "model/settings_tables.h"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "model/deployment_model.h"
@@ -20,13 +22,13 @@
 namespace velmora {
 namespace {
 
-// The row of a four-band table below, which lists the highest band first;
-// the two bands below 410000 Hz share its last row.
-std::size_t HighestFirstRow(double frequency) {
-  // Below210kHz, From210kHz, From410kHz, From610kHz, From1010kHz.
-  static constexpr std::size_t kRowOfBand[kFrequencyBandCount] = {3, 3, 2, 1, 0};
-  return kRowOfBand[BandIndex(BandOf(frequency))];
-}
+// One number per frequency band, lowest band first:
+// Below210kHz, From210kHz, From410kHz, From610kHz, From1010kHz.
+struct BandTable {
+  double values[kFrequencyBandCount];
+
+  double At(double frequency) const { return values[BandIndex(BandOf(frequency))]; }
+};
 
 // A seven-entry code table with the value for codes outside it.
 struct CodeTable {
@@ -34,9 +36,22 @@
   std::int16_t other;
 
   std::int16_t At(std::int32_t code) const { return code >= 0 && code <= 6 ? values[code] : other; }
+
+  // The way back: the code of the smallest entry that is not below `value`,
+  // the first of equal entries. A value above every entry gives the code of
+  // the fallback, so `other` must not exceed the largest entry.
+  constexpr std::int16_t CodeOf(std::int16_t value) const {
+    std::int16_t best = -1;
+    for (std::int16_t code = 0; code <= 6; ++code) {
+      if (values[code] < value) continue;
+      if (best < 0 || values[code] < values[best]) best = code;
+    }
+    return best >= 0 ? best : CodeOf(other);
+  }
 };
 
 // Family 6 knows only codes 0 to 5; code 6 takes the fallback like any other.
+// The rate word 140 is also the entry of code 3, so CodeOf never gives 6 for it.
 constexpr CodeTable kRateWordFam6 = {{25, 40, 70, 140, 300, 500, 140}, 140};
 constexpr CodeTable kRateWordOther = {{12, 20, 30, 50, 130, 300, 2000}, 130};
 constexpr CodeTable kRateWordAltFam6 = {{70, 140, 160, 300, 600, 1000, 140}, 140};
@@ -46,48 +61,48 @@
 constexpr CodeTable kMinimumWordE = {{44, 44, 44, 44, 44, 44, 200}, 110};
 constexpr CodeTable kAveragingInterval = {{512, 256, 128, 64, 32, 16, 8}, 512};
 constexpr CodeTable kPowerOfIndex = {{1, 2, 4, 8, 16, 32, 64}, 1};
-
-// The smallest index i with value <= limits[i], or `larger` past the last.
-template <int N>
-std::int16_t FirstAtOrBelow(std::int16_t value, const std::int16_t (&limits)[N],
-                            const std::int16_t (&codes)[N], std::int16_t larger) {
-  for (int i = 0; i < N; ++i) {
-    if (value <= limits[i]) return codes[i];
-  }
-  return larger;
-}
+// The duty percentage times word E, in hundreds.
+constexpr CodeTable kDutyFactor = {{16, 16, 16, 26, 26, 36, 140}, 26};
+
+// The codes of values above every entry.
+static_assert(kRateWordFam6.CodeOf(501) == 3);
+static_assert(kRateWordOther.CodeOf(2001) == 4);
+static_assert(kAveragingInterval.CodeOf(513) == 0);
+static_assert(kPowerOfIndex.CodeOf(65) == 0);
 
 }  // namespace
 
 double DefaultBlanking(const DeploymentModel& m) {
-  // Vertical blanking in metres per band, highest band first.
-  static constexpr double kFam23[4] = {0.2, 0.4, 0.5, 1.0};
-  static constexpr double kFam4[4] = {0.5, 1.0, 2.0, 2.0};
+  // Vertical blanking in metres.
+  static constexpr BandTable kFam23 = {{1.0, 1.0, 0.5, 0.4, 0.2}};
+  static constexpr BandTable kFam4 = {{2.0, 2.0, 2.0, 1.0, 0.5}};
+  static constexpr BandTable kFam5 = {{2.0, 1.0, 1.0, 1.0, 1.0}};
   switch (FamilyRules(m)) {
     case 2:
     case 3:
-      return VerticalToBeam(kFam23[HighestFirstRow(m.Frequency)]) * 100.0;
+      return VerticalToBeam(kFam23.At(m.Frequency)) * 100.0;
     case 4:
-      return VerticalToBeam(kFam4[HighestFirstRow(m.Frequency)]) * 100.0;
+      return VerticalToBeam(kFam4.At(m.Frequency)) * 100.0;
     case 5:
-      return VerticalToBeam(BandOf(m.Frequency) >= FrequencyBand::From210kHz ? 1.0 : 2.0) * 100.0;
+      return VerticalToBeam(kFam5.At(m.Frequency)) * 100.0;
     default:
       return 35.0;
   }
 }
 
 double DefaultCellSize(const DeploymentModel& m) {
-  static constexpr double kFam23[4] = {0.5, 1.0, 2.0, 2.5};
+  // Vertical cell size in metres.
+  static constexpr BandTable kFam23 = {{2.5, 2.5, 2.0, 1.0, 0.5}};
+  static constexpr BandTable kFam4 = {{2.0, 2.0, 2.0, 1.0, 1.0}};
+  static constexpr BandTable kFam5 = {{5.0, 2.0, 2.0, 2.0, 2.0}};
   switch (FamilyRules(m)) {
     case 2:
     case 3:
-      return VerticalToBeamDigits(kFam23[HighestFirstRow(m.Frequency)], 5);
+      return VerticalToBeamDigits(kFam23.At(m.Frequency), 5);
     case 4:
-      return BandOf(m.Frequency) >= FrequencyBand::From610kHz ? VerticalToBeam(1.0)
-                                                              : VerticalToBeam(2.0);
+      return VerticalToBeam(kFam4.At(m.Frequency));
     case 5:
-      return BandOf(m.Frequency) >= FrequencyBand::From210kHz ? VerticalToBeam(2.0)
-                                                              : VerticalToBeam(5.0);
+      return VerticalToBeam(kFam5.At(m.Frequency));
     default:
       return 1.0;
   }
@@ -101,13 +116,13 @@
     case 2:
     case 3:
     case 4: {
-      static constexpr double kAddend[4] = {20.0, 40.0, 80.0, 160.0};
-      static constexpr double kMinimum[4] = {1000.0, 3100.0, 6000.0, 8000.0};
-      const std::size_t row = HighestFirstRow(model.Frequency);
+      static constexpr BandTable kAddend = {{160.0, 160.0, 80.0, 40.0, 20.0}};
+      static constexpr BandTable kMinimum = {{8000.0, 8000.0, 6000.0, 3100.0, 1000.0}};
+      const double minimum = kMinimum.At(model.Frequency);
       const double length =
           (((Step64(model) * 1500.0 + profile_cm) + distance_a_cm) + blanking_cm) + 350.0;
-      double m = length + kAddend[row];
-      if (m < kMinimum[row]) m = kMinimum[row];
+      double m = length + kAddend.At(model.Frequency);
+      if (m < minimum) m = minimum;
       // A zero beam count gives an infinite (or NaN) R, as the division does.
       const double r = ((distance_a_cm + 5.0) * 15.0) / AsDouble(beams);
       return r >= m ? r : m;
@@ -126,9 +141,10 @@
 }
 
 double FineTimingDistanceE(const DeploymentModel& model, double x_m, double y_m) {
+  // Metres added to the larger of the two distances.
+  static constexpr BandTable kMargin = {{10.0, 10.0, 10.0, 10.0, 5.0}};
   const double m = x_m > y_m ? x_m : y_m;
-  return BandOf(model.Frequency) >= FrequencyBand::From1010kHz ? (m + 5.0) * 100.0
-                                                               : (m + 10.0) * 100.0;
+  return (m + kMargin.At(model.Frequency)) * 100.0;
 }
 
 std::int16_t RateWordFor(const DeploymentModel& m, std::int32_t pulse_code) {
@@ -148,14 +164,7 @@
 }
 
 std::int16_t PulseCodeFor(const DeploymentModel& m, std::int16_t rate_word) {
-  if (FamilyRules(m) == 6) {
-    static constexpr std::int16_t kLimits[6] = {25, 40, 70, 140, 300, 500};
-    static constexpr std::int16_t kCodes[6] = {0, 1, 2, 3, 4, 5};
-    return FirstAtOrBelow(rate_word, kLimits, kCodes, 3);
-  }
-  static constexpr std::int16_t kLimits[7] = {12, 20, 30, 50, 130, 300, 2000};
-  static constexpr std::int16_t kCodes[7] = {0, 1, 2, 3, 4, 5, 6};
-  return FirstAtOrBelow(rate_word, kLimits, kCodes, 4);
+  return (FamilyRules(m) == 6 ? kRateWordFam6 : kRateWordOther).CodeOf(rate_word);
 }
 
 std::int16_t MinimumWordE(const DeploymentModel& /*m*/, std::int32_t pulse_code) {
@@ -167,9 +176,7 @@
 }
 
 std::int16_t RateCodeFor(const DeploymentModel& /*m*/, std::int16_t interval) {
-  static constexpr std::int16_t kLimits[6] = {8, 16, 32, 64, 128, 256};
-  static constexpr std::int16_t kCodes[6] = {6, 5, 4, 3, 2, 1};
-  return FirstAtOrBelow(interval, kLimits, kCodes, 0);
+  return kAveragingInterval.CodeOf(interval);
 }
 
 std::int16_t PowerOfIndex(const DeploymentModel& /*m*/, std::int32_t code) {
@@ -177,29 +184,12 @@
 }
 
 std::int16_t IndexOfPower(const DeploymentModel& /*m*/, std::int16_t power) {
-  static constexpr std::int16_t kLimits[7] = {1, 2, 4, 8, 16, 32, 64};
-  static constexpr std::int16_t kCodes[7] = {0, 1, 2, 3, 4, 5, 6};
-  return FirstAtOrBelow(power, kLimits, kCodes, 0);
+  return kPowerOfIndex.CodeOf(power);
 }
 
 std::int16_t DutyPercentForWordE(const DeploymentModel& /*m*/, std::int16_t word_e,
                                  std::int32_t pulse_code) {
-  double k = 26.0;
-  switch (pulse_code) {
-    case 0:
-    case 1:
-    case 2:
-      k = 16.0;
-      break;
-    case 5:
-      k = 36.0;
-      break;
-    case 6:
-      k = 140.0;
-      break;
-    default:
-      break;
-  }
+  const double k = AsDouble(kDutyFactor.At(pulse_code));
   // A zero word divides to infinity; the rounding then gives its fixed count.
   return Low16Signed(RoundHalfAwayToInt((k * 100.0) / AsDouble(word_e)));
 }
@@ -212,18 +202,22 @@
   switch (FamilyRules(m)) {
     case 2:
     case 3: {
-      static constexpr double kShare[4] = {0.043478260869565216, 0.125, 0.25, 0.3333333333333333};
-      d = ((n * 33.33333333333333) * p) * kShare[HighestFirstRow(m.Frequency)];
+      static constexpr BandTable kShare = {
+          {0.3333333333333333, 0.3333333333333333, 0.25, 0.125, 0.043478260869565216}};
+      d = ((n * 33.33333333333333) * p) * kShare.At(m.Frequency);
       break;
     }
     case 4: {
-      static constexpr double kShare[4] = {0.041666666666666664, 0.125, 0.25, 0.25};
-      d = ((n * 50.0) * p) * kShare[HighestFirstRow(m.Frequency)];
-      break;
-    }
-    case 5:
-      d = BandOf(m.Frequency) >= FrequencyBand::From210kHz ? p * 16.666666666666664 : p * 50.0;
-      break;
+      static constexpr BandTable kShare = {{0.25, 0.25, 0.25, 0.125, 0.041666666666666664}};
+      d = ((n * 50.0) * p) * kShare.At(m.Frequency);
+      break;
+    }
+    case 5: {
+      static constexpr BandTable kPerPing = {
+          {50.0, 16.666666666666664, 16.666666666666664, 16.666666666666664, 16.666666666666664}};
+      d = p * kPerPing.At(m.Frequency);
+      break;
+    }
     default: {
       const double k = flag != 0 ? 0.16666666666666666 : 0.043478260869565216;
       d = ((n * 33.33333333333333) * p) * k;
